`UiParticles` can only show motes that drift upwards. Scene data may give `riseSpeed` negative values, but those motes start below the area and sink further away from it, so the effect stays empty. Negative speeds should give falling motes, for snow or ash, that enter at the top of the area and are born again once they pass its bottom. Effects with rising motes must look as they do now.

In `spawn()` a mote's `origin` is set to a random x and a height of `-size.y`, whatever speed it then gets from `riseSpeed`. With a negative speed, `origin.y + speed * age` only decreases from there, so the mote moves away from the area for its whole life. The exit test in `update()` compares that height only with `area.y + size.y`, a limit that such a mote never reaches in an ordinary area. It is therefore respawned only when `age` reaches `life`, and it starts below the area again. `riseSpeed` is a plain vec2 field in scene data and nothing there refuses a negative value, so the setting loads and shows an empty effect.

The sign of the speed already says which way a mote should go, so I let it choose both the starting edge and the leaving edge. A mote with a negative speed starts at `area.y + size.y` and has left once it is below `-size.y`, which mirrors the rising case. The decision uses `mote.speed`, not the `riseSpeed` range. A range that spans zero, such as -20 to 20, therefore gives a mixture in which each mote enters from the correct side. A separate direction setting would need a new member in the class and could contradict the sign of the speed.

The order of the random draws needs care. The start height now depends on the speed, so the obvious rewrite draws the speed first and then builds `origin`. That would swap the draws for x and speed and change the look of every existing seed. I keep x as the first of these two draws, in a local, then draw the speed, and only then fill in `origin`. For speeds of zero or more, the start height and the exit comparison are the same as before, so rising effects keep their pattern. A speed of exactly zero still leaves the mote at `-size.y`.

Take the default area height of 720, a largest size of 18, a speed of -70 and a life of 11 seconds. At an age of 5 the present lines give a height of -18 - 350 = -368, far below the area. With the new lines the mote starts at 738 and is at 388, near the middle. It passes -18 after about 10.8 seconds and respawns at the top slightly before its life ends. With a speed of 70, the height at an age of 5 is 332 both before and after.

A test should fix both ends of `riseSpeed` to one negative value, give a long `lifetime`, and read `anchoredPosition.y` of the children. Between respawns the height should fall by the speed times the frame time, and after passing `-size.y` it should return to `area.y + size.y`. A mote that begins partway through its life can already be past the bottom, in which case the first `update()` respawns it, so the test should allow for that. A second case should compare the positions of a rising effect with a fixed seed against known values, because that is what catches a change in the draw order.

@@ -2,7 +2,8 @@
  * Runs a fixed pool of motes over the object's children. awake() fills up the children with copies
  * of the first and starts each mote partway through its life; update() ages them, respawns those
  * that are finished and writes position, size and colour to their components. No objects are made
- * or destroyed after awake().
+ * or destroyed after awake(). A mote whose speed is negative falls from the top of the area instead
+ * of rising from its bottom; a riseSpeed range on both sides of zero gives some of each.
  */
 #include "platform/ui/UiParticles.h"
 
@@ -66,9 +67,14 @@
     mote.life = between(lifetime);
     // the first motes are spread over their lives, so the effect does not start as one wave
     mote.age = anywhere ? mote.life * random01() : 0.0f;
-    // Starts below the area by the largest size, so a new mote rises into it.
-    mote.origin = {area.x * random01(), -size.y};
+    // x is drawn before the speed although the origin needs both: another order of the draws would
+    // change how every seed looks.
+    const float startX = area.x * random01();
     mote.speed = between(riseSpeed);
+    // Starts outside the area by the largest size, below it to rise into it or above it to fall
+    // into it.
+    const float startY = mote.speed < 0.0f ? area.y + size.y : -size.y;
+    mote.origin = {startX, startY};
     mote.size = between(size);
     mote.phase = 6.2831853f * random01();
 }
@@ -92,8 +98,10 @@
         mote.age += dt;
         // A fast mote can leave before its life ends: with the defaults, a speed of 70 covers the
         // 756 pixels from -18 to 738 in 10.8 of up to 11 seconds.
-        if (mote.age >= mote.life || mote.origin.y + mote.speed * mote.age > area.y + size.y)
-            spawn(mote, false);
+        // A falling mote covers the same distance downwards, so it leaves at the other end.
+        const float y = mote.origin.y + mote.speed * mote.age;
+        const bool left = mote.speed < 0.0f ? y < -size.y : y > area.y + size.y;
+        if (mote.age >= mote.life || left) spawn(mote, false);
         // Also places a mote just respawned, so its old position is not kept for this frame.
         place(mote);
     }
